The AfxSscanf tests cover only part of what its header promises. Nothing exercises %i or %ld, a width on a number, a suppressed real, text or character, or a %u value above INT_MAX. The %3s check reads into a zeroed buffer, so it would pass even if no terminating NUL were written. Several type mismatches are not tested either, such as %u with an int or %c with a CString. Please cover these cases, and also outputs that the text ends before reaching, so that a regression in the scanner fails a test. The scanner itself must not change.

AfxSscanf is the program's own scanner, not a wrapper around the C library, so its header comment is the real specification. That comment lists %d, %i, %ld, %u, %f, %lf, %s, %c and %%, with widths and '*' suppression, and it fixes the output type each conversion takes. The tests should pin that list down, because no library guarantees it for us. At present they cover part of it well and leave the rest to trust.

The most concrete weakness is the buffer in ConvertsRealsTextsAndCharacters. It is declared as char buf[4] = {}, so all four bytes start as NUL. The comment there says that %3s stops after "abc", and the check is EXPECT_STREQ(buf, "abc"). Suppose the scanner copied a, b and c and forgot the terminator. buf[3] would still be the NUL from the initialiser, and the check would pass.

I therefore start the buffer as the string "#######", which is seven marks and a NUL in eight bytes. With the same faulty scanner the buffer would then read "abc####", and EXPECT_STREQ would fail. A correct scanner writes a, b, c and a NUL at index 3, so the comparison still holds. The larger array also makes index 4 available, and I check that it still holds '#'. That follows from the header, which says "%15s" writes at most 15 bytes and a NUL, so %3s may write four bytes at most.

The second gap is in the integer conversions. The position table just above that test runs every row through one format, "%d km%d m", so it can vary the text but not the conversion. %i, %ld and widths on numbers need a table whose rows carry their own format. Adding a format column to ScanCase would mean touching each of its rows and would blur what that table is for, which is reading a position. A second table for integer formats keeps both readable.

Each row of the new table has a format with exactly two stored conversions, and the test passes two int outputs preset to -1. I keep to exactly two because the header says a missing output throws but does not say what happens to a surplus one. A test should not settle that by accident. No row expects a stored -1, so an output that reads -1 afterwards was not written.

For widths, the text "12345" with "%2d%3d" should store 12 and 345 and return 2. A scanner that ignored the width would take 12345 in the first conversion and find nothing for the second, so the row would fail on the count and on both values. "  12 34" with "%2d%2d" shows that leading blanks do not use up the width, as usual for sscanf. "123456" with "%2d%*2d%2d" combines a width with suppression and leaves 12 and 56.

%ld deserves its own row because C++ long is 64 bits wide on Linux, while the header makes %ld take an int*. The text "2147483648 7" with "%ld %i" should give INT_MIN and 7, since the header says integers wrap around in 32 bits. I avoid %i with a leading 0 or 0x. The C library would pick the number base from such a prefix, and the header does not say whether this scanner does.

The unsigned conversion is checked today only with the value 7, in SuppressedAndLiteralPercent. That value is the same in a signed and an unsigned reading, so it says little about the upper half of the range. Reading "3000000000" must give 3000000000u, which a scanner that clamped at INT_MAX would get wrong. Reading "4294967297" must wrap to 1u, because it is one more than 2^32. I leave a negative text for %u alone, as the two positive values are enough to pin the range and the wrap.

Suppression is shown there only for %*d. I add a scan that skips a text, a real and a character before it stores a single int: "Road 12.5 x7" with "%*s %*lf %*c%d" must return 1 and store 7. If any skipped conversion were counted, the result would be higher. If one of them asked for an output, the call would run short of outputs and throw.

Texts need two further checks. A width on a CString output should split "abcdef" into "ab" and "cdef" under "%2s%s", which shows that the width applies even where it is not required. A word shorter than its width should end at the blank, so "%5s" on "ab cdef" stores "ab". For that second case I check only index 6 of the buffer. The header allows five bytes and a NUL, and I do not want to forbid writes inside that allowance.

Running out of text is the other half of the contract. With "7" and "%d %s" the result is 1, and a CString preset to "unset" must keep that value; "%d%c" behaves the same for a char. Beside these I pin the difference between "%c" and " %c" on the text " x": the first stores the blank and the second stores x. The existing comment already says that %c does not skip blanks, but its example reads a letter straight after a letter, so no blank is involved.

For reals, RealsIgnoreTheGlibcExtensions tries "inf" through %lf only. %f fills a different output type, so it may well run through a separate branch, and the same rule should hold there. I add "nan" and "-infinity" with %f, each returning 0 and leaving a float at -1. A width on a real is pinned with "1.5625" and "%3f%lf", which must store 1.5f and 625.0. Both values are exact in binary, so comparing them with EXPECT_EQ is safe.

The mismatch test checks a few pairs and the unknown conversion %q. The pairs most likely to slip through are those where both types have the same size, namely %u with an int* and %d or %i with an unsigned*, since a wrong write there would look harmless. I add those, %ld with a double*, %d and %c with a CString*, and %3s with an int*. I also add %3s without any output, and %x, which a C programmer would expect to work but the header does not list. Each text would match its conversion, so the exception can come only from the output or from the format.

All of this states behaviour the header already promises, so I expect the scanner to pass as it stands, although that still has to be confirmed by running the suite. If a row fails, the scanner and its header disagree, and that should be settled there and not by weakening the row. No new include is needed: INT_MIN is already used in this file, and CString arrives with the header under test.

@@ -191,12 +191,45 @@
         ScanCase{"   ", -1, -1, -1},
         ScanCase{"99999999999 km 1 m", 2, 1215752191, 1}));
 
+struct IntFormatCase {
+    const char* text;
+    const char* format;   // with exactly two stored conversions
+    int items;
+    int first, second;
+};
+
+void PrintTo(const IntFormatCase& c, std::ostream* os) { *os << '"' << c.text << "\" as \"" << c.format << '"'; }
+
+class AfxSscanfIntFormatTest : public ::testing::TestWithParam<IntFormatCase> {};
+
+TEST_P(AfxSscanfIntFormatTest, StoresTheIntegersInOrder)
+{
+    const IntFormatCase& c = GetParam();
+    int first = -1, second = -1;
+    EXPECT_EQ(AfxSscanf(c.text, c.format, &first, &second), c.items);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+}
+
+// A width ends a number early, and the next conversion goes on at the following digit. Leading
+// blanks do not count towards it. %ld fills an int and wraps around like %d.
+INSTANTIATE_TEST_SUITE_P(Formats, AfxSscanfIntFormatTest,
+    ::testing::Values(
+        IntFormatCase{"42 -43", "%i %i", 2, 42, -43},
+        IntFormatCase{"2147483648 7", "%ld %i", 2, INT_MIN, 7},
+        IntFormatCase{"12345", "%2d%3d", 2, 12, 345},
+        IntFormatCase{"  12 34", "%2d%2d", 2, 12, 34},
+        IntFormatCase{"123456", "%2d%*2d%2d", 2, 12, 56},
+        IntFormatCase{"5%6", "%d%%%d", 2, 5, 6},
+        IntFormatCase{"5 6", "%d%%%d", 1, 5, -1},         // no percent sign in the text
+        IntFormatCase{"12 x", "%d %d", 1, 12, -1}));
+
 TEST(AfxSscanfTest, ConvertsRealsTextsAndCharacters)
 {
     float f = 0;
     double d = 0;
     CString word;
-    char buf[4] = {};
+    char buf[] = "#######";   // not zeroed, so that a missing NUL shows
     char c = 0;
     // %3s stops after "abc", and %c takes the very next character, d, without skipping blanks. A
     // CString output needs no width.
@@ -205,6 +238,7 @@
     EXPECT_EQ(d, 22.5);
     EXPECT_EQ(word, "Asphalt");
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');   // nothing is written behind the NUL
     EXPECT_EQ(c, 'd');
 }
 
@@ -219,11 +253,64 @@
     EXPECT_EQ(u, 7u);
 }
 
+TEST(AfxSscanfTest, SuppressedTextsRealsAndCharactersAreSkipped)
+{
+    int n = -1;
+    EXPECT_EQ(AfxSscanf("Road 12.5 x7", "%*s %*lf %*c%d", &n), 1);
+    EXPECT_EQ(n, 7);
+}
+
+TEST(AfxSscanfTest, UnsignedOutputsUseAllThirtyTwoBits)
+{
+    unsigned u = 5;
+    EXPECT_EQ(AfxSscanf("3000000000", "%u", &u), 1);
+    EXPECT_EQ(u, 3000000000u);
+    EXPECT_EQ(AfxSscanf("4294967297", "%u", &u), 1);
+    EXPECT_EQ(u, 1u);
+}
+
+TEST(AfxSscanfTest, WidthsLimitTexts)
+{
+    CString head, tail;
+    EXPECT_EQ(AfxSscanf("abcdef", "%2s%s", &head, &tail), 2);
+    EXPECT_EQ(head, "ab");
+    EXPECT_EQ(tail, "cdef");
+    // A blank ends the text before the width does.
+    char buf[] = "#######";
+    EXPECT_EQ(AfxSscanf("ab cdef", "%5s", buf), 1);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[6], '#');
+}
+
+TEST(AfxSscanfTest, BlanksAndTheEndOfTheText)
+{
+    int n = -1;
+    CString word = "unset";
+    char c = '#';
+    EXPECT_EQ(AfxSscanf("7", "%d %s", &n, &word), 1);
+    EXPECT_EQ(word, "unset");
+    EXPECT_EQ(AfxSscanf("7", "%d%c", &n, &c), 1);
+    EXPECT_EQ(c, '#');
+    // %c stores a blank like any other character, unless the format skips it first.
+    EXPECT_EQ(AfxSscanf(" x", "%c", &c), 1);
+    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(AfxSscanf(" x", " %c", &c), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST(AfxSscanfTest, RealsIgnoreTheGlibcExtensions)
 {
     double d = -1;
     EXPECT_EQ(AfxSscanf("inf", "%lf", &d), 0);
     EXPECT_EQ(d, -1);
+    float f = -1;
+    EXPECT_EQ(AfxSscanf("nan", "%f", &f), 0);
+    EXPECT_EQ(AfxSscanf("-infinity", "%f", &f), 0);
+    EXPECT_EQ(f, -1);
+    // A width cuts a real as it cuts an integer: "1.5", then "625".
+    EXPECT_EQ(AfxSscanf("1.5625", "%3f%lf", &f, &d), 2);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 625.0);
     // Reads the 0 and stops at the x; with hexadecimal floats it would be 8.
     EXPECT_EQ(AfxSscanf("0x1p3", "%lf", &d), 1);
     EXPECT_EQ(d, 0.0);
@@ -243,6 +330,17 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("1 2", "%d %d", &i); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("abc", "%s", buf); }));   // a char buffer needs a width
     EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("1", "%q", &i); }));
+    unsigned u = 0;
+    CString word;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("1", "%u", &i); }));      // same size, other sign
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("1", "%d", &u); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("1", "%i", &u); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("1", "%ld", &d); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("1", "%d", &word); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("abc", "%c", &word); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("abc", "%3s", &i); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("abc", "%3s"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { AfxSscanf("1", "%x", &u); }));      // not among the conversions
 }
 
 } // namespace
